The camera tests let wrong pictures through. The frame conversion test uses only white and black pixels in a single row and checks four of the eight bytes written, so exchanged colour channels or misplaced rows go unnoticed. The hand-over test accepts an empty frame or the same frame twice, and a failed check there aborts the whole test program because a thread is still running. Please make these tests pin colours, rows, frame size and order, cover a time limit that expires during a copy, and end cleanly on failure. Preview placement also needs a tall and a wide face with a portrait picture.

The camera tests describe more than they check. The comment on the hand-over test promises that every frame the main thread takes is whole, and the conversion test says that YUYV converts, but several wrong implementations satisfy both. I want each of these tests to fail when the picture a user would see is wrong, while expecting only what the camera header already promises.

I start with the conversion test. It feeds a white and a black pixel, then looks at out[0], out[2], out[4] and out[7]. Both pixels have the neutral chroma value 128, so blue, green and red are equal in each of them. A converter that writes RGBA instead of BGRA, or that reads the two chroma bytes in the wrong order, still gives 255 for the white pixel and 0 for the black one. The green bytes and the first pixel's alpha are not looked at.

For the grey frame I compare whole pixels, which gives 255, 255, 255, 255 and 0, 0, 0, 255. This keeps the four values checked today and adds the other four bytes. A small helper, pixel, returns the four bytes of pixel n as an array, so a failure prints the whole pixel rather than one byte that the reader has to map back to a channel.

The colour check needs saturated pixels and more than one row. I use a 2 by 2 frame whose first row is 81, 90, 81, 240 (red) and whose second row is 41, 240, 41, 110 (blue). With the usual limited-range coefficients the first row has a red value of about 254 and a blue value near 0. If the converter exchanged the channels, the red row would have its high value at index 0 and its low value at index 2, and both checks on that pixel would fail. The grey frame cannot show this.

I do not expect exact values for the coloured pixels. The header promises BGRA but names no coefficients, and rounding could move a result by one or two. The limits of 192 for the strong channel and 64 for the weak ones leave room for that, yet they still separate red from blue clearly. Alpha stays an exact 255, as the present test already expects for the black pixel.

The same frame carries four spare bytes after the picture. The header says that conversion is refused when the data is short, so a longer buffer has to be accepted. The output has room for a fifth pixel filled with 0x5A, and that pixel must keep its value, which shows that nothing is written past the picture. Seven bytes for a 2 by 2 picture must be refused, because that size needs eight; this is the short case with more than one row.

The hand-over test has a different weakness. After a successful take it compares every byte of got with got[0]. If got were empty, the loop would run zero times and the round would pass. Suppose take answered true but copied nothing: the test would pass all 50 rounds today, whereas the size check compares 0 with 1024 and fails in the first round. The expected size follows from resize(64, 4) at four bytes a pixel.

The number in a frame is not used well either. The streaming thread raises n on each offer, including the refused ones, so the main thread cannot know which number to expect and the test only checks that the bytes agree with each other. If a frame carries the number of the hand-over it would be, the first take must give 1, the second 2, and so on up to 50. That catches a frame taken twice or lost, and a mix of two frames still fails because some byte has the wrong number.

Failure handling needs attention too. The ASSERT macros return from the test at once, and in the loop they do so while streaming is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check would end the whole program and hide the results of the tests after it. I could replace each ASSERT with an EXPECT, but then a broken frame would report a thousand failures. A small Streaming struct that stops and joins in its destructor solves this and can serve a second threaded test. It is declared after the Exchange in each test, so it is destroyed first and the thread never outlives the object it uses.

That second test covers the hardest promise of the hand-over: a request is either withdrawn or completed, never both. At present the time limit is either 3 seconds with a fast thread or 0.05 seconds with no thread, so the limit never expires during a copy by design. Here a copy fills half the frame, pauses, and fills the other half. With a pause unit of 10 milliseconds, the copies pause for 10, 20 and 0 milliseconds in turn, against a time limit of 5 milliseconds.

I do not assert which rounds succeed, because that depends on scheduling and would make the test flaky on a loaded machine. I assert what holds either way: the state is idle after each take, a frame that was taken is whole and carries the next number, and once the thread has stopped, the number of frames handed over equals the number taken. This relies on take waiting for a copy that is already under way; the header's description of the state word implies that, and the body of take still has to be checked against it. Thirty rounds keep the test probably well under a second.

The test without a thread gets more precise as well. Offering a frame after the withdrawal must not only answer false but also leave the converter uncalled, since offer gives up before converting unless a frame was asked for. After a bad frame, take_ready must find nothing. Then a frame filled with 7 is handed over, and a second one filled with 8 must be refused while the first waits. The taken frame has to be sixteen bytes of 7, and a second take_ready must answer false, so that one frame is not delivered twice.

For the preview I add a portrait picture of ratio 0.5 in two faces. In a face of 100 by 400 the picture is the wider of the two, so it takes the full width of 100, is 200 high and starts at y 100. In a face of 400 by 100 it takes the full height, is 50 wide and starts at x 175. The ratio 0.5 is exact in binary, so these expectations do not depend on how a fraction is rounded.

The new code needs the headers for std::fill_n, std::array and the durations, and I name atomic and vector directly because the tests use both. The program itself stays as it is: these are only expectations drawn from the camera header. If one of them fails, the first thing to examine is the conversion or the hand-over, not the limits in the test.

@@ -3,7 +3,12 @@
 // placement, and lookups by stale window handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "context_fixture.h"
 #include "datatypes/block.h"
@@ -71,6 +76,13 @@
     collector::set_enabled(true);
 }
 
+using Bgra = std::array<int, 4>;
+// Pixel n of a BGRA picture, counted row by row.
+Bgra pixel(const uint8_t* picture, size_t n) {
+    const uint8_t* p = picture + 4 * n;
+    return {p[0], p[1], p[2], p[3]};
+}
+
 TEST(GuiCamera, PreviewKeepsTheRatioCentred) {
     struct Case {
         int w, h;
@@ -81,6 +93,8 @@
         {400, 400, 0.75, {50, 0, 300, 400}},
         {400, 200, 2.0, {0, 0, 400, 200}},
         {300, 100, 4.0 / 3.0, {83, 0, 133, 100}},
+        {100, 400, 0.5, {0, 100, 100, 200}},
+        {400, 100, 0.5, {175, 0, 50, 100}},
         {100, 100, 0.0, {0, 0, 100, 100}},
     };
     for (const Case& c : cases) {
@@ -96,43 +110,98 @@
     const uint8_t frame[] = {235, 128, 16, 128};  // white, black
     uint8_t out[8] = {};
     ASSERT_TRUE(gui::camera::yuyv_to_bgra(frame, sizeof frame, 2, 1, out));
-    EXPECT_EQ(out[0], 255);
-    EXPECT_EQ(out[2], 255);
-    EXPECT_EQ(out[4], 0);
-    EXPECT_EQ(out[7], 255);
+    EXPECT_EQ(pixel(out, 0), (Bgra{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(out, 1), (Bgra{0, 0, 0, 255}));
     EXPECT_FALSE(gui::camera::yuyv_to_bgra(frame, 3, 2, 1, out));
     EXPECT_FALSE(gui::camera::yuyv_to_bgra(frame, sizeof frame, 3, 1, out));
     const uint8_t junk[] = {0xFF, 0xD8, 0x00, 0x01, 0x02};
     EXPECT_FALSE(gui::camera::mjpeg_to_bgra(junk, sizeof junk, 2, 1, out));
 }
 
-// A fake streaming thread offers numbered frames as fast as it can; every
-// frame the main thread takes is whole (all its bytes from one offer).
-TEST(GuiCamera, HandOverGivesWholeFramesOnly) {
-    gui::camera::Exchange ex;
-    ex.resize(64, 4);
+// Grey hides an exchange of channels; a red row over a blue one shows it. The
+// limits leave room for rounding. Bytes after the picture are not converted.
+TEST(GuiCamera, YuyvKeepsColoursRowsAndBounds) {
+    const uint8_t frame[] = {81, 90, 81, 240, 41, 240, 41, 110, 235, 128, 235, 128};
+    std::vector<uint8_t> out(20, 0x5A);  // one pixel more than the picture
+    ASSERT_TRUE(gui::camera::yuyv_to_bgra(frame, sizeof frame, 2, 2, out.data()));
+    for (size_t n = 0; n < 4; ++n) {
+        Bgra p = pixel(out.data(), n);
+        size_t strong = n < 2 ? 2 : 0;  // red in the first row, blue in the second
+        EXPECT_GT(p[strong], 192) << n;
+        EXPECT_LT(p[1], 64) << n;
+        EXPECT_LT(p[2 - strong], 64) << n;
+        EXPECT_EQ(p[3], 255) << n;
+    }
+    EXPECT_EQ(pixel(out.data(), 4), (Bgra{0x5A, 0x5A, 0x5A, 0x5A}));
+    EXPECT_FALSE(gui::camera::yuyv_to_bgra(frame, 7, 2, 2, out.data()));
+}
+
+// A fake streaming thread: offers frames as fast as it can, each filled with
+// the number of the hand-over it would be, from 1. A copy rests halfway for
+// 1, 2 or 0 times `pause` in turn. Leaving the test early stops the thread too.
+struct Streaming {
+    gui::camera::Exchange& ex;
+    std::chrono::milliseconds pause;
     std::atomic<bool> run{true};
     std::atomic<int> handed{0};
-    std::thread streaming([&] {
-        uint8_t n = 0;
+    std::thread thread;  // last: it uses the others
+
+    Streaming(gui::camera::Exchange& e, int pause_ms)
+        : ex(e), pause(pause_ms), thread([this] { offer_frames(); }) {}
+    ~Streaming() { stop(); }
+    void stop() {
+        run = false;
+        if (thread.joinable()) thread.join();
+    }
+    void offer_frames() {
         while (run) {
-            ++n;
+            int number = handed + 1;
             if (ex.offer([&](uint8_t* out) {
-                    for (size_t i = 0; i < ex.frame.size(); ++i) out[i] = n;
+                    size_t half = ex.frame.size() / 2;
+                    std::fill_n(out, half, uint8_t(number));
+                    std::this_thread::sleep_for(pause * (number % 3));
+                    std::fill_n(out + half, half, uint8_t(number));
                     return true;
                 }))
                 ++handed;
         }
-    });
+    }
+};
+
+// The main thread takes each frame handed over once, in order and whole.
+TEST(GuiCamera, HandOverGivesWholeFramesOnly) {
+    gui::camera::Exchange ex;
+    ex.resize(64, 4);
+    Streaming streaming(ex, 0);
     std::vector<uint8_t> got;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 1; i <= 50; ++i) {
         ASSERT_TRUE(ex.take(3.0, got));
-        for (uint8_t b : got) ASSERT_EQ(b, got[0]);
+        ASSERT_EQ(got.size(), size_t(64 * 4 * 4));
+        for (uint8_t b : got) ASSERT_EQ(b, i);
         EXPECT_EQ(ex.state.load(), gui::camera::Exchange::idle);
     }
-    run = false;
-    streaming.join();
-    EXPECT_EQ(handed.load(), 50);
+    streaming.stop();
+    EXPECT_EQ(streaming.handed.load(), 50);
+}
+
+// Most copies here outlast the time given: a request is then withdrawn or
+// completed, never both, so no frame handed over is lost.
+TEST(GuiCamera, TimeUpDuringACopyLosesNoFrame) {
+    gui::camera::Exchange ex;
+    ex.resize(64, 4);
+    Streaming streaming(ex, 10);
+    std::vector<uint8_t> got;
+    int taken = 0;
+    for (int i = 0; i < 30; ++i) {
+        if (ex.take(0.005, got)) {
+            ++taken;
+            ASSERT_EQ(got.size(), size_t(64 * 4 * 4));
+            for (uint8_t b : got) ASSERT_EQ(b, taken);
+        }
+        ASSERT_EQ(ex.state.load(), gui::camera::Exchange::idle);
+    }
+    streaming.stop();
+    EXPECT_EQ(streaming.handed.load(), taken);
 }
 
 TEST(GuiCamera, NoFrameInTimeWithdrawsTheRequest) {
@@ -141,14 +210,26 @@
     std::vector<uint8_t> got;
     EXPECT_FALSE(ex.take(0.05, got));
     EXPECT_EQ(ex.state.load(), gui::camera::Exchange::idle);
-    // A frame offered after the withdrawal is not copied.
-    EXPECT_FALSE(ex.offer([](uint8_t*) { return true; }));
+    // A frame offered after the withdrawal is not even converted.
+    bool converted = false;
+    EXPECT_FALSE(ex.offer([&](uint8_t*) { return converted = true; }));
+    EXPECT_FALSE(converted);
     // A bad frame leaves the request standing for the next one.
     ex.ask();
     EXPECT_FALSE(ex.offer([](uint8_t*) { return false; }));
     EXPECT_EQ(ex.state.load(), gui::camera::Exchange::asked);
-    EXPECT_TRUE(ex.offer([](uint8_t*) { return true; }));
-    EXPECT_TRUE(ex.take_ready(got));
+    EXPECT_FALSE(ex.take_ready(got));
+    auto offer_filled = [&](uint8_t value) {
+        return ex.offer([&](uint8_t* out) {
+            std::fill_n(out, ex.frame.size(), value);
+            return true;
+        });
+    };
+    EXPECT_TRUE(offer_filled(7));
+    EXPECT_FALSE(offer_filled(8));  // a frame not yet taken is not written over
+    ASSERT_TRUE(ex.take_ready(got));
+    EXPECT_EQ(got, std::vector<uint8_t>(2 * 2 * 4, 7));
+    EXPECT_FALSE(ex.take_ready(got));  // and it is taken once
 }
 
 TEST(GuiWidgets, StaleOrNullHandlesActAsNoWindow) {
